When a check in the finder tests fails, its message often does not say enough to tell what went wrong. A face that is not found at all reads as a face at the wrong turn, and a face found only by the cascade is reported by a score that looks fine. A wrong number of photograph candidates comes without their places, and boxes and angles are printed without the values they were meant to match. The messages should give what was found beside what was wanted, so that a failing row can be understood from the test log. What passes and fails must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Most of them pass a bare rectangle or a bare number to QVERIFY2, and the rest rely on QCOMPARE for values that mean little alone. The finders work on painted pages and a scanned sample, so a failure cannot be understood from the source line. The person reading the log needs the answer that came back and the answer that was wanted.

The face test has the most misleading case. It first compares answer.turn with turn. A FaceAnswer starts with turn 0 and score 0, and a score of 0 means that no face was found. In the row "head only, upside down", a finder that sees nothing would probably hand back that default answer. QCOMPARE then reports 0 against 180, which reads as a face found the wrong way up. The more useful fact, that there is no face, sits in a check that is never reached.

The next check in the same test combines two conditions, answer.score > 0 and !answer.byCascade, but prints the score alone. Suppose the cascade finds the face and dlib does not, with a score of 0.4. The message is then just "0.4", a positive number that seems to satisfy the check it was printed for. The reader has to work out that byCascade must have been true.

I want one description of a FaceAnswer that serves both checks. If the score is not above 0, it says "no face" and gives the score. Otherwise it gives the turn, the detector that found the face, the score and secondScore, since a close runner-up explains a wrong turn. For the upside-down example the text becomes "no face, score 0; wanted turn 180 by dlib". For the cascade example at turn 0, with a secondScore of 0, it becomes "turn 0 by the cascade, score 0.4, another turn's 0; wanted turn 0 by dlib".

The candidate count has a similar gap. Both places that call photoCandidates compare found.size() with 1, so a failure gives the count and nothing else. Two candidates might be a photograph split in half, or a photograph and a piece of the text, and the remedy differs. Listing each candidate's rectangle separates these cases. The rectangles are in working pixels, as PhotoCandidate documents, and the message has to say so, because the other coordinates in the whole-photograph test are page pixels. An empty vector gives a count of 0 and an empty list. The check still stands before found.front(), so an empty result is never dereferenced.

The rectangle checks print what was found without the photograph it is held against. In findsTheWholePhotograph the second check prints only a width and a height. Take a found box of 320x520 at 1780,604: it is too narrow for the 413-pixel photograph, and the message today is "320x520". With the position and the target included it becomes "found 1780,604 320x520, the photograph 1700,600 413x531". That shows at once that the left side stopped 80 pixels short, while the right side is 13 pixels inside the photograph's edge.

growsThePhotographToItsEdges mixes two units. Two of its checks compare the page rectangle with photo, and the string in seen suits them once photo is added. The other two compare found with room | candidate, both in working pixels, yet they print the same page rectangle. toPage scales the box and rounds it outwards, so a one-pixel difference in the working copy cannot be read off reliably. Those two checks need a message of their own, with both rectangles in working pixels. I also give room | candidate a name, least, because the checks and the message would otherwise spell it out four times.

The skew tests compare text.from and photo.from with QCOMPARE. From is a scoped enum, and this file gives Qt Test no text for it, so at best the log can show a number for it. The angle that came with the wrong source is lost too. In noSkewWithoutLines that angle is the interesting part: if textSkew claims to see lines on a page that has none, I want to know which angle it settled on. The angle checks, for their part, print the measured value alone. In the row with the page at 1.5 degrees and the photograph at -0.7, the reader has to add the two to learn that 0.8 was wanted.

I considered specialising QTest::toString for these types and keeping QCOMPARE. That would name the enum values, but a comparison of one member still prints only that member, and the point here is to show the neighbouring fields. Small overloads of one function in the file's anonymous namespace fit better: one each for QRect, cv::Rect, the candidate vector, FaceAnswer and Skew. They also replace the chains of arg calls that format the same "%1,%2 %3x%4" text in three tests.

Turning a QCOMPARE into a QVERIFY2 must not weaken it. Each one becomes an equality on the same two values, in the same order relative to the other checks, so the same result fails at the same point. The tolerances, a quarter of the face's side and 0.2 degrees among them, stay exactly as they are.

A few details of formatting need care. QString::arg with a double prints six significant digits by default, which is as much as QString::number gives now, so no precision is lost. Where two strings go in together I use the two-argument form of arg. The descriptions contain no percent signs, so chaining a further arg after one of them is safe too. The strings are built even when a check passes, but that cost is trivial beside painting an A4 page at 300 dpi.

No new data row is needed, because the behaviour under test does not change and the existing rows pin it down. The messages themselves only appear on failure, so the way to look at them is to falsify an expectation locally, for instance the wanted turn in one row, and read the output. The finders' headers already declare all the fields that the descriptions use, so nothing outside these tests has to change.

@@ -13,6 +13,44 @@
 namespace {
 
 constexpr QSize kA4(2480, 3508);
+
+// What a finder answered, for the failure messages. A rectangle: its corner, then its size.
+QString shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString shown(const cv::Rect& r) {
+    return shown(QRect(r.x, r.y, r.width, r.height));
+}
+
+// The photograph candidates: how many, and where each lies.
+QString shown(const std::vector<Locate::PhotoCandidate>& found) {
+    QStringList boxes;
+    for (const Locate::PhotoCandidate& candidate : found)
+        boxes << shown(candidate.rect);
+    return QStringLiteral("%1 candidates, wanted 1; in working pixels: %2")
+        .arg(found.size())
+        .arg(boxes.join(QStringLiteral("; ")));
+}
+
+// A face with its turn, its detector and the scores, or that there is none.
+QString shown(const Locate::FaceAnswer& answer) {
+    if (answer.score <= 0)
+        return QStringLiteral("no face, score %1").arg(answer.score);
+    return QStringLiteral("turn %1 by %2, score %3, another turn's %4")
+        .arg(answer.turn)
+        .arg(QLatin1String(answer.byCascade ? "the cascade" : "dlib"))
+        .arg(answer.score)
+        .arg(answer.secondScore);
+}
+
+// An angle and what it was measured from.
+QString shown(const Locate::Skew& skew) {
+    if (skew.from == Locate::Skew::From::Nothing)
+        return QStringLiteral("no angle measured");
+    return QStringLiteral("%1 degrees from the %2")
+        .arg(skew.degrees)
+        .arg(QLatin1String(skew.from == Locate::Skew::From::Text ? "text" : "photograph"));
+}
 
 // An A4 page at 300 dpi of paper grey with a photograph at photo: a plain background of
 // grey background, and a person's head and shoulders in dark tones inside it, scanner
@@ -109,18 +147,15 @@
         const Locate::Work work = Locate::prepare(reduced, kA4);
         const std::vector<Locate::PhotoCandidate> found = Locate::photoCandidates(work);
 
-        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found.size() == 1, qPrintable(shown(found)));
         const QRect rect = Locate::toPage(found.front().rect, work, kA4);
         // Inside the photograph (a working pixel's slack for the reduction), and nearly all of
         // it: the edges come within two working pixels and a half.
         const double px = work.toPage;
-        QVERIFY2(photo.adjusted(-px, -px, px, px).contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                 .arg(rect.x())
-                                                                                 .arg(rect.y())
-                                                                                 .arg(rect.width())
-                                                                                 .arg(rect.height())));
+        const QString seen = QStringLiteral("found %1, the photograph %2").arg(shown(rect), shown(photo));
+        QVERIFY2(photo.adjusted(-px, -px, px, px).contains(rect), qPrintable(seen));
         QVERIFY2(rect.width() >= photo.width() - 5 * px && rect.height() >= photo.height() - 5 * px,
-                 qPrintable(QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height())));
+                 qPrintable(seen));
     }
 
     // The face in its candidate, at the turn that shows it upright, whether the candidate is
@@ -155,17 +190,14 @@
         const cv::Rect candidate = Locate::turnRect(inUpright, uprightWork, (360 - turn) % 360);
         const Locate::FaceAnswer answer = Locate::faceIn(work, candidate);
 
-        QCOMPARE(answer.turn, turn);
-        QVERIFY2(answer.score > 0 && !answer.byCascade, qPrintable(QString::number(answer.score)));
+        const QString seen = QStringLiteral("%1; wanted turn %2 by dlib").arg(shown(answer)).arg(turn);
+        QVERIFY2(answer.turn == turn, qPrintable(seen));
+        QVERIFY2(answer.score > 0 && !answer.byCascade, qPrintable(seen));
         // Placed on the face: the found box's middle within a quarter of the face's side of it.
         const QRect found = Locate::toPage(answer.face, work, upright.size());
         const QPoint off = found.center() - face.center();
         QVERIFY2(std::abs(off.x()) <= face.width() / 4 && std::abs(off.y()) <= face.height() / 4,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(found.x())
-                                .arg(found.y())
-                                .arg(found.width())
-                                .arg(found.height())));
+                 qPrintable(QStringLiteral("found %1, the face %2").arg(shown(found), shown(face))));
     }
 
     // Around a face, the photograph's sides where they meet the paper, when its background
@@ -267,8 +299,7 @@
                 : toWork(QRectF(photo.x() + 0.2 * w, photo.y() + 0.14 * h, 0.6 * w, 0.86 * h - 8));
         const cv::Rect found = Locate::wholePhotograph(work, candidate, face, 0);
         const QRect rect = Locate::toPage(found, work, kA4);
-        const QString seen =
-            QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        const QString seen = QStringLiteral("found %1, the photograph %2").arg(shown(rect), shown(photo));
         QVERIFY2(photo.adjusted(-px, -px, px, px).contains(rect), qPrintable(seen));
         // However faint the edges, the face keeps the least room round it that a photograph gives.
         const Locate::PhotoParams params;
@@ -276,12 +307,15 @@
         const cv::Rect room(face.x - beside, int(face.y - std::lround(params.leastAboveFaces * face.height)),
                             face.width + 2 * beside,
                             int(face.height * (1 + params.leastAboveFaces + params.leastBelowFaces)));
-        QVERIFY2((found & (room | candidate)) == (room | candidate), qPrintable(seen));
+        const cv::Rect least = room | candidate;
+        const QString inWork = QStringLiteral("found %1, the candidate with the least room %2, in working pixels")
+                                   .arg(shown(found), shown(least));
+        QVERIFY2((found & least) == least, qPrintable(inWork));
         if (grows)
             QVERIFY2(rect.width() >= photo.width() - 9 * px && rect.height() >= photo.height() - 9 * px,
                      qPrintable(seen));
         else
-            QVERIFY2(found == (room | candidate), qPrintable(seen));
+            QVERIFY2(found == least, qPrintable(inWork));
     }
 
     // The page's small angle, from the text lines and rules on either way of the page, and
@@ -311,16 +345,18 @@
         const QImage reduced = page.scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const Locate::Work work = Locate::prepare(reduced, kA4);
         const Locate::Skew text = Locate::textSkew(Locate::inkOf(work.grey, work), {});
-        QCOMPARE(text.from, Locate::Skew::From::Text);
-        QVERIFY2(std::abs(text.degrees - degrees) <= 0.2, qPrintable(QString::number(text.degrees)));
+        const QString textSeen = QStringLiteral("%1; wanted %2 from the text").arg(shown(text)).arg(degrees);
+        QVERIFY2(text.from == Locate::Skew::From::Text, qPrintable(textSeen));
+        QVERIFY2(std::abs(text.degrees - degrees) <= 0.2, qPrintable(textSeen));
         if (!withPhoto)
             return;
         const std::vector<Locate::PhotoCandidate> found = Locate::photoCandidates(work);
-        QCOMPARE(found.size(), size_t(1));
+        QVERIFY2(found.size() == 1, qPrintable(shown(found)));
         const Locate::Skew photo = Locate::photographSkew(work, found.front().rect);
-        QCOMPARE(photo.from, Locate::Skew::From::Photograph);
-        QVERIFY2(std::abs(photo.degrees - degrees - photoTilt) <= 0.2,
-                 qPrintable(QString::number(photo.degrees)));
+        const QString photoSeen =
+            QStringLiteral("%1; wanted %2 from the photograph").arg(shown(photo)).arg(degrees + photoTilt);
+        QVERIFY2(photo.from == Locate::Skew::From::Photograph, qPrintable(photoSeen));
+        QVERIFY2(std::abs(photo.degrees - degrees - photoTilt) <= 0.2, qPrintable(photoSeen));
     }
     void noSkewWithoutLines() {
         QImage page(kA4, QImage::Format_Grayscale8);
@@ -330,7 +366,7 @@
         // The photograph left out, as the locator leaves its candidates out.
         const Locate::Skew text =
             Locate::textSkew(Locate::inkOf(work.grey, work), {cv::Rect(420, 70, 115, 145)});
-        QCOMPARE(text.from, Locate::Skew::From::Nothing);
+        QVERIFY2(text.from == Locate::Skew::From::Nothing, qPrintable(shown(text)));
     }
 };
 
